Frame records hide several kinds of trouble. When a record is read, a negative remove order or a negative position of an action block becomes 0 silently, and a keyframe flag other than 0 or 1 turns the frame into a plain one without a word. When elements are placed or copied, they can end up with id 0, and a symbol missing from the library just leaves the old item name. Please have these cases reported in the program's log, naming the frame and layer, so damaged movies can be diagnosed. Results and the stored format must stay as they are.

The reading code is tolerant, and I want it to stay that way. It takes an `after` count for each action block and stores `std::max(after, 0)`, and it does the same with `removeOrder`. That keeps a damaged record usable, but the original value is lost at that moment. A later save presumably writes the repaired number, so the file then carries no evidence either. The place of the repair is therefore the best place to report it.

The keyframe flag is a different case, because nothing repairs it. The integer goes into `m_keyframe` as it was read, and `IsKeyFrame` accepts the value 1 alone. A flag of 2 therefore gives a frame that answers as plain, so its script, label and sound seem to have vanished although the record holds them. I leave the stored value alone, because changing it would alter the meaning of the data, and I only report any value other than 0 and 1.

The other two cases arise while editing. `NewSymbolId` gives 0 when the current movie has no id left or when no movie is open, and both `AddElement` and `CopyElementsFrom` store that 0 like any other id. Several elements can then share it, and a lookup by id can't tell them apart. The item navigation also treats an element id of 0 as no element at all. In `AddElement`, a symbol that isn't found in the library leaves `m_itemName` as it came, which is sensible but can hide a dangling reference.

For the output I use a Qt logging category with `qCWarning`. Qt is already a dependency through the geometry headers, and a category can be switched off by a filter rule without touching the code. Throwing an exception for these values would be wrong, because files that open today would stop opening. Writing to the standard error stream directly would bypass any message handler the application installs. The category lives in an unnamed namespace, so no other file needs to know about it, and I call it `model.frame`.

Volume matters here, because a span rebuild copies thousands of elements and a damaged block list can be long. In both loops I only count the affected entries and write one warning after the loop. In `CopyElementsFrom` that costs one integer comparison for each element. `AddElement` handles a single element and can warn at once. The wording for missing ids is shared by both methods, so I put it in a small helper that takes the frame and the count.

Not every element without a library symbol is suspicious. Shapes never reach the lookup, and bitmaps or texts probably have no symbol of this sort, so warning about them could be noise. I therefore restrict the message to references for which `CElementRef::IsSymbolKind` holds: groups, buttons, movie clips and graphics. An element without any reference stays silent too, since `first` is null and there is no kind or id to print. The message includes the item name that is kept, because that is what the user sees.

Take a version 7 record for frame 12 of layer 3 with three action blocks whose `after` values are 2, -3 and 5, and a remove order of -1. Today the blocks get 2, 0 and 5, the remove order becomes 0, and nothing is said. With the change the stored results are the same, but two warnings appear. One says that 1 of 3 action block positions was negative and became 0, and the other says that the remove order -1 became 0. If the same record has a keyframe flag of 2, `m_keyframe` is still 2 and a third warning names that value.

For the editing side, suppose five elements are copied into a frame while no movie is open. All five copies have id 0 now, and they still do afterwards, but one warning reports the number 5. If the movie has ids to give, the counter stays at 0 and nothing is logged. The same holds for a well-formed record, so normal loading stays quiet.

There is one limit to the summary for the blocks. If the archive throws because the data ends in the middle of the block list, the warning after the loop is never reached. I accept that, because the exception already tells the caller that the record is broken. The keyframe warning comes right after the fixed fields and the frame's number and layer id are assigned, so it survives a later failure and names the right frame.

A test can install a handler with `qInstallMessageHandler` and read a record with the values above. It should pin down that the repaired values are 0, that there is one message for the whole block list, and that the frame and layer numbers appear in it. A second case should read a clean record and expect silence. A third should copy several elements without a movie and expect a single message with the right count. None of this touches the storing branch, so the bytes written need no new check.

@@ -13,8 +13,26 @@
 #include "model/geometry/PathContour.h"
 #include "platform/Archive.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Warnings about damaged frame records and about elements that can't be identified. They only
+// report: what is stored in the frame is the same with the category switched off.
+Q_LOGGING_CATEGORY(lcFrame, "model.frame")
+
+// NewSymbolId gives 0 when the movie has no id left or no movie is open. Such elements share the
+// id 0, so a lookup by id can't tell them apart.
+void WarnAboutMissingIds(const CFrameModel& frame, int count)
+{
+    qCWarning(lcFrame, "Frame %d of layer %d: %d new element(s) got id 0, no element id was available",
+              frame.m_number, frame.m_layerId, count);
+}
+
+} // namespace
 
 std::unique_ptr<CFrameModel> CFrameModel::Clone() const
 {
@@ -214,13 +232,20 @@
     // use Append to keep their order.
     CElementInst* element = m_elements.Prepend(std::move(owned));
     element->m_elementId = static_cast<int>(NewSymbolId());
+    if (element->m_elementId == 0)
+        WarnAboutMissingIds(*this, 1);
     const CElementRef* first = element->GetRefs().GetHead();
     // A shape gives up any item name. Other kinds take the name of their library symbol, and keep
-    // the one they came with if no symbol is found.
+    // the one they came with if no symbol is found. That is worth a warning only for the kinds
+    // that have a timeline in the library.
     if (first && first->m_kind == CElementRef::Shape)
         element->m_itemName.Empty();
     else if (const CElementInst* symbol = FindLibrarySymbolFor(*element))
         element->m_itemName = symbol->m_itemName;
+    else if (first && CElementRef::IsSymbolKind(first->m_kind))
+        qCWarning(lcFrame, "Frame %d of layer %d: no library symbol of kind %d with id %d, item name \"%s\" is kept",
+                  m_number, m_layerId, static_cast<int>(first->m_kind), static_cast<int>(first->m_id),
+                  element->m_itemName.GetString());
     element->m_frameNumber = m_number;
     element->m_layerId = m_layerId;
     m_dirty = true;
@@ -237,6 +262,8 @@
     // thousands of elements and would otherwise free and allocate each.
     CElementInst* reuse = clear ? m_elements.GetHead() : nullptr;
     CElementInst* last = clear ? nullptr : m_elements.GetTail();
+    // Counted for one warning after the loop instead of one for each element.
+    int withoutId = 0;
     for (const CElementInst* source = elements.GetHead(); source; source = source->GetNext()) {
         CElementInst* copy;
         if (reuse) {
@@ -253,9 +280,13 @@
         copy->m_frameNumber = m_number;
         copy->m_elementId = static_cast<int>(NewSymbolId());
         copy->m_sourceElementId = source->OriginForCopies();
+        if (copy->m_elementId == 0)
+            ++withoutId;
     }
     if (clear)
         m_elements.DeleteAfter(last);
+    if (withoutId > 0)
+        WarnAboutMissingIds(*this, withoutId);
 }
 
 void CFrameModel::InvalidateElements()
@@ -321,6 +352,10 @@
     m_keyframe = keyframe;
     m_layerId = layerId;
     m_dirty = dirty != 0;
+    // IsKeyFrame accepts 1 alone, so any other value hides the script, label and sound read below.
+    if (keyframe != 0 && keyframe != 1)
+        qCWarning(lcFrame, "Frame %d of layer %d: unknown keyframe flag %d, the frame counts as a plain one",
+                  m_number, m_layerId, m_keyframe);
     ar >> m_label >> m_actions;
     ar.ReadInts(tweenFields);
     m_sound.Serialize(ar, version);
@@ -338,19 +373,28 @@
     if (version >= 5) {
         // A text's length and the count of changes before it.
         const int32_t blocks = ar.ReadListCount(1 + 4);
+        int raised = 0;
         for (int32_t i = 0; i < blocks; ++i) {
             CActionBlock& block = m_actionBlocks.emplace_back();
             int32_t after;
             ar >> block.m_text >> after;
             // A negative count is raised to 0, as is a negative remove order below.
             block.m_after = std::max(after, 0);
+            if (after < 0)
+                ++raised;
         }
+        if (raised > 0)
+            qCWarning(lcFrame, "Frame %d of layer %d: %d of %d action block position(s) negative, set to 0",
+                      m_number, m_layerId, raised, static_cast<int>(blocks));
     }
     m_keptActions = {};
     if (version >= 7) {
         int32_t removeOrder;
         ar >> removeOrder;
         m_removeOrder = std::max(removeOrder, 0);
+        if (removeOrder < 0)
+            qCWarning(lcFrame, "Frame %d of layer %d: negative remove order %d, set to 0", m_number, m_layerId,
+                      static_cast<int>(removeOrder));
         for (CActionBlock& block : m_actionBlocks)
             ar.ReadByteArray(block.m_keptBytes);
         m_keptActions.Serialize(ar);
